When a device named by its path cannot be identified, PhysicalDriveCreate answers "Invalid device path" even if the path is right and access was denied, or the disk is one of our own virtual drives. A failed NVMe info query gives no cause either. The error message should say why the device was refused. Status codes and the text for a path that does not exist must stay as they are.

In identify_target, an entry given as a device path goes to get_disk_identity, and any negative result becomes kNotFound with "Invalid device path " and the entry. The result itself is dropped. That function separates several causes: -2 when nothing is at the path, -13 when the open is denied, and -22 for a disk that the product itself presents. An administrator who lacks access to a disk is therefore told that the path is wrong, and will probably go looking for a typing error. In vet_target, a failed zolva_os_nvme_get_info is likewise reduced to "Can not get device info for " and the path.

I keep both results and add the cause to the end of the existing sentences. The beginnings stay the same, so a person or script that knows "Invalid device path" still recognises the refusal. The codes also stay, kNotFound in the first function and kFailedPrecondition in the second. A more fitting code for a denied open is tempting, but clients may branch on the code, and this is a matter of wording only. The wording for a result goes into one small helper, because both functions need the same translation and should not drift apart.

Two results need separate treatment in identify_target. For -2 the present sentence is already accurate, so it stays exactly as it is. For -22 the usual cause is one of our own virtual drives, but a failed identity query can probably give the same number, so the text names both possibilities instead of claiming one. I keep that case out of the helper, since vet_target asks about a device that has already been identified, where mentioning a virtual drive would mislead. Results without wording of their own are given as a failed device query with the number, which can then be compared with the service log.

Take the entry \\.\PhysicalDrive3. If the open is denied, the result is -13 and the message today is "Invalid device path \\.\PhysicalDrive3"; it becomes "Invalid device path \\.\PhysicalDrive3: access denied". If the size of a SCSI disk cannot be read, the result is -5 and the message ends with ": device query failed (-5)". If an NVMe controller disappears between being identified and being asked for its limits, the second query gives -2, and "Can not get device info for " with the path is followed by ": no such device".

The conditions keep their meaning: identify_target still refuses only negative results, and vet_target still refuses anything other than 0. The GUID branch needs no change, because parse_wwid reports only that no disk matches. A test should pin the unchanged text for -2 on a path, the new endings for -13 and -22, and the numbered ending for another result such as -5, together with the unchanged codes. Any existing check that compares the full NVMe info message would need a look, since that message now always carries a cause.

@@ -49,12 +49,25 @@
   uint32_t timeout_ms = kDefaultQueryTimeoutMs;
 };
 
+// Why a query of a device failed, as the end of a refusal's text.
+std::string query_failure_text(ErrnoResult rc) {
+  if (rc == -2) return "no such device";
+  if (rc == -13) return "access denied";
+  return "device query failed (" + std::to_string(static_cast<int>(rc)) + ")";
+}
+
 Refusal identify_target(const std::string& entry, const CreateScan& scan, CreateTarget& target) {
   if (has_device_path_prefix(entry)) {
     target.path = entry;
-    if (get_disk_identity(target.path, target.guid, target.kind) < 0) {
-      return {ArrayCode::kNotFound, "Invalid device path " + entry};
-    }
+    const ErrnoResult rc = get_disk_identity(target.path, target.guid, target.kind);
+    const std::string invalid = "Invalid device path " + entry;
+    // Nothing at the path: the path itself is what is wrong.
+    if (rc == -2) return {ArrayCode::kNotFound, invalid};
+    // A disk the service itself presents, or one whose answer holds no identity.
+    if (rc == -22) {
+      return {ArrayCode::kNotFound, invalid + ": it is a virtual drive or has no valid identity"};
+    }
+    if (rc < 0) return {ArrayCode::kNotFound, invalid + ": " + query_failure_text(rc)};
   } else {
     target.guid = entry;
     if (parse_wwid(target.guid, target.path, target.kind, scan.have_disks ? &scan.disks : nullptr) <
@@ -87,9 +100,11 @@
   NVMeCtrlCaps caps{};
   std::string nqn, model, serial, firmware, transport;
   uint64_t size = 0;
-  if (zolva_os_nvme_get_info(target.path, nqn, model, serial, firmware, size, transport, &caps) !=
-      0) {
-    return {ArrayCode::kFailedPrecondition, "Can not get device info for " + target.path};
+  if (const ErrnoResult rc = zolva_os_nvme_get_info(target.path, nqn, model, serial, firmware, size,
+                                                    transport, &caps);
+      rc != 0) {
+    return {ArrayCode::kFailedPrecondition,
+            "Can not get device info for " + target.path + ": " + query_failure_text(rc)};
   }
   std::string message;
   check_nvme_ctrl_caps(caps, message);
